JPEG photos often hold their rows in the order the camera sensor read them, along with an Exif orientation tag that says how to turn or mirror the picture for viewing. We ignore that tag, so such photos end up sideways, upside down or mirrored in the texture. Please make loadImage produce the upright picture for all eight orientations, and make readImageSize report the size the upright texture will have, so the two keep agreeing. A missing or damaged tag must not make an image fail; it should load as it does today.

The JPEG path takes width and height straight from the decompressor's output_width and output_height, and decodeJpeg passes them with the pixel buffer to texture.setPixels. Nothing in between asks how the picture is meant to be viewed. Cameras commonly write rows in sensor order and record the needed turn in an Exif tag, so a portrait photo is often stored as a landscape one. Such a photo arrives in the texture lying on its side.

The cause is simple: libjpeg never applies the orientation itself, and by default it skips the APP1 marker that holds it. The information is gone by the time decodeJpeg has its pixels. The marker therefore has to be requested before the header is read, and its content has to be used while the decompressor still owns it.

readImageSize needs the same treatment as loadImage. readJpegSize copies image_width and image_height unchanged, and the header promises that a caller can charge a budget before it decodes. The inventory block code calls readImageSize and then loadImage on the same record data, so a size with its sides exchanged relative to the texture would be a new inconsistency. Both functions must therefore interpret the tag through the same helper.

For the request I use jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, which covers any payload a marker can carry. It has to follow jpeg_create_decompress, because creation resets the structure, and it has to precede jpeg_read_header. libjpeg keeps the saved bytes in its own pools, so destroying the decompressor frees them and the longjmp branch gains no cleanup duty. The extra memory is roughly bounded by the size of the file itself.

Finding the tag takes two steps. storedOrientation walks marker_list and picks the first marker that starts with the six bytes of "Exif" and two zeros, because XMP metadata travels in APP1 as well and may come first. tiffOrientation then reads the TIFF block behind that prefix: the byte order, the offset of the first directory, and the 12-byte entries until it meets tag 0x0112.

All of these offsets come from the file, so each is checked before it is used. A block shorter than 8 bytes gives 1, and so does one that begins with neither II nor MM. A directory offset beyond the block size minus 2 also gives 1, and an entry that would run past the end stops the loop. If a 26-byte block claims its directory at offset 5000, the comparison of 5000 with 24 returns 1 and the photo loads as it does now.

The tag's value is accepted only with type 3, the 16-bit SHORT, and only from 1 to 8. Byte order matters here. In an II block the bytes 06 00 mean 6, whereas reading them high byte first would give 1536 and lose the turn. The small read lambda handles both orders, so the rest of the parser does not need to know which one applies.

I copy the orientation out right after the flag for the Adobe marker, before jpeg_start_decompress. The saved list belongs to the decompressor and disappears when decoding finishes, so reading it later would be a mistake. decodeJpegInto hands the value back through a reference, in the same way as it already returns width and height.

Writing each scanline directly into its turned position is an alternative, since the target row is already chosen per scanline. It would work neatly for a vertical mirror, but a quarter turn spreads one scanline over a whole column, so the loop would need a temporary row and its own index arithmetic. The turn also needs a second vector, and I want no such object in a function that libjpeg can leave by longjmp. decodeJpeg already owns the buffer and runs after the decompressor is gone, so turning there is the safer choice.

turnUpright describes the eight cases with three booleans instead of eight loops. Values from 5 upward exchange rows and columns. The stored column is counted from the far side for 2, 3, 7 and 8, and the stored row is counted from the far side for 3, 4, 6 and 7. The Exif definitions count rows from the top, while the buffer keeps the bottom row first, so both indices are converted only where the byte offsets are formed.

Take a stored image 3 wide and 2 high, with A B C on top and D E F below, and orientation 6. At present the texture is 3 by 2 and its buffer reads D E F A B C, which is the sideways picture. With the turn, the upright image is 2 by 3 with rows D A, E B and F C from the top, so the buffer reads F C E B D A. For a file stored as 4000 by 3000 with the same tag, readImageSize gives 4000 and 3000 today and will give 3000 and 4000.

An image with orientation 1, or with no Exif block at all, leaves turnUpright at its first test, so it costs no copy and its pixels are exactly those of today. A turned image briefly holds two buffers of equal size. That is acceptable because the limits already cap the first one, and an in-place quarter turn of a non-square image would be much harder to follow.

The size limits need no new check. ImageLimits has one maxSide for either direction and a cap on the pixel count, and exchanging the sides changes neither the larger side nor the product. One detail does become noticeable: when readImageSize refuses a quarter-turned JPEG as too large, its message will probably name the upright size, while loadImage still checks the size as stored.

Tests should take a small JPEG with distinct corner colours, splice in an APP1 block for each value from 1 to 8, and compare the corners and the size with the expected upright picture, allowing for JPEG loss. They should also check that readImageSize returns the texture's width and height for each value. Further cases are an MM block, an XMP marker ahead of the Exif one, a value of 9, and a directory offset past the end, where the last two must load just like the untagged file.

@@ -16,9 +16,10 @@
 // limits and the texture's maximum side, and only then is a pixel buffer allocated. loadImage
 // sends the bytes to the PNG or JPEG path, and both fill an RGBA buffer bottom row first, then
 // move it into the texture as the last step, so a decoding error leaves the texture untouched.
-// readImageSize applies the same size check but stops after the header. On the JPEG path, libjpeg
-// errors come back by longjmp, so a decompressor must be set up in a fixed order: error handlers,
-// setjmp, create, source, header.
+// readImageSize applies the same size check but stops after the header. Both honour a JPEG's Exif
+// orientation, so the size one reports is the size of the texture the other fills. On the JPEG
+// path, libjpeg errors come back by longjmp, so a decompressor must be set up in a fixed order:
+// error handlers, setjmp, create, source and saved markers, header.
 bool withinLimits(std::uint64_t width, std::uint64_t height, const ImageLimits& limits, std::string* error)
 {
     // The side tests come before the product, so the multiplication sees only sides that fit an
@@ -111,10 +112,91 @@
     }
 }
 
+// Reads the orientation tag from the TIFF block of an Exif marker: 1 to 8, or 1 (stored upright)
+// when the tag is missing or the block is damaged. The offsets come from the file, so each is
+// checked against the block before it is followed.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation among the saved APP1 markers, 1 without one. XMP data uses APP1 too, so the
+// marker is recognised by its prefix.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t exif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof exif && std::memcmp(marker->data, exif, sizeof exif) == 0)
+            return tiffOrientation({ marker->data + sizeof exif, marker->data_length - sizeof exif });
+    }
+    return 1;
+}
+
+// Turns or mirrors a bottom-row-first buffer so that the picture stands upright, and exchanges
+// width and height for the quarter turns (5 to 8).
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool turned = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = static_cast<std::size_t>(width);
+    const std::size_t storedHeight = static_cast<std::size_t>(height);
+    const std::size_t uprightWidth = turned ? storedHeight : storedWidth;
+    const std::size_t uprightHeight = turned ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> upright(pixels.size());
+    // x, y, column and row count from the top left, as Exif defines the orientations; only the
+    // byte offsets know that the bottom row comes first.
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = turned ? y : x;
+            std::size_t row = turned ? x : y;
+            if (flipColumn)
+                column = storedWidth - 1 - column;
+            if (flipRow)
+                row = storedHeight - 1 - row;
+            const std::size_t from = ((storedHeight - 1 - row) * storedWidth + column) * 4u;
+            const std::size_t to = ((uprightHeight - 1 - y) * uprightWidth + x) * 4u;
+            std::memcpy(upright.data() + to, pixels.data() + from, 4);
+        }
+    }
+    pixels = std::move(upright);
+    width = static_cast<int>(uprightWidth);
+    height = static_cast<int>(uprightHeight);
+}
+
 // Kept apart from the C++ objects it fills: a longjmp out of libjpeg lands here, and no
-// frame with destructors lies between this function and libjpeg.
+// frame with destructors lies between this function and libjpeg. The pixels and the size are
+// those stored in the file; orientation says how the caller has to turn them.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
-    std::vector<std::uint8_t>& pixels, int& width, int& height, std::string* error)
+    std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation, std::string* error)
 {
     jpeg_decompress_struct info;
     JpegErrorManager manager;
@@ -141,6 +223,8 @@
     // Set after jpeg_create_decompress, which clears the structure apart from the error manager
     // and would wipe an earlier assignment.
     info.progress = &progress;
+    // libjpeg skips APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Checked before jpeg_start_decompress, which allocates working memory according to the image
@@ -155,6 +239,8 @@
     // Both flags are copied to locals because the CMYK conversion runs after the decompressor has
     // been destroyed.
     const bool inverted = info.saw_Adobe_marker;
+    // The saved markers belong to the decompressor too, so they are read while it exists.
+    orientation = storedOrientation(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -222,9 +308,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    width = info.image_width;
-    height = info.image_height;
+    // The size after turnUpright: a quarter turn exchanges the sides.
+    const bool turned = storedOrientation(info) >= 5;
+    width = turned ? info.image_height : info.image_width;
+    height = turned ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -235,9 +324,10 @@
     const ImageLimits& limits)
 {
     std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!decodeJpegInto(bytes, limits, pixels, width, height, error))
-        return false;
+    int width = 0, height = 0, orientation = 1;
+    if (!decodeJpegInto(bytes, limits, pixels, width, height, orientation, error))
+        return false;
+    turnUpright(pixels, width, height, orientation);
     return texture.setPixels(width, height, std::move(pixels));
 }
 
